The crossfader's tooltip always shows the same sentence about the transition and where the lows swap. During a transition it gives no figures, so the exact place of the position marker and of the low swap has to be judged by eye on a small track.

While a transition runs, the tooltip should keep that sentence and add the current position as a whole percentage from the left. It should add the low swap's place in the same way if the transition has one. The figures are those of the moment the tooltip opens. With no transition running, the tooltip should stay as it is.

The constructor calls `setToolTip` once with a translated sentence, and `setInputs` begins by building the `mix` lambda without any reference to the tooltip. Whoever hovers over the crossfader therefore gets the same explanation whatever the transport is doing. The sentence says that the control shows where the transition is and where the lows swap, but it gives neither value. `Mix` already holds both: `position` runs from 0 to 1, and the optional `swap` is on the same scale.

The obvious way to change a tooltip on hover is to override `event` in `Crossfader`. That needs a new declaration in the class, and I want to keep the change inside this one source file. Calling `setToolTip` from a live producer is worse, because computing a model would then have a side effect on a widget, and the static text would be lost as a fallback. An event filter avoids both problems. A small `QObject` in the anonymous namespace, parented to the crossfader, can catch `QEvent::ToolTip` and leave every other event alone.

The filter also needs the current mix. `setInputs` can run again whenever the strip rebuilds, so a stored copy of the clips or the time function would have to be replaced each time. The canvas already keeps its producer in the public `model` member, and `setInputs` replaces it through `update`. If the filter reads `canvas_.model` at hover time, it always uses the latest inputs and needs no wiring of its own. I prefer this to reading `drawn`, which is the mix last painted and is reset by every redraw. The lambda in `setInputs` is `Mix(*clips, time())`, so one extra evaluation per hover reads the present transport time and costs no more than the evaluation a view makes when it refreshes.

Hover events have to reach the crossfader for this to work. `LiveView` is documented as never taking mouse events, so hovering over the canvas or a label reaches the widget beneath, which is the crossfader itself. One filter on the crossfader therefore covers the track and the labels, and nothing has to be installed on the children.

Two situations fall through to Qt's ordinary handling. Before `setInputs` has run, `model` is empty, and calling an empty `std::function` would throw, so the filter checks it first. When `isMixing` is false there is no running transition to describe, and the filter again passes the event on. In both cases the widget shows its plain `toolTip()` text as it does today. When the filter does show its own text, it passes the widget's `toolTipDuration()` along, so a duration set on the crossfader still applies.

Take a mix with `isMixing` true, `position` 0.25 and `swap` 0.5. At present the tooltip is only the sentence "Where the transition between the decks is, and where the lows swap". With the filter, that sentence is followed by "Position: 25% from the left" and "Low swap: 50% from the left", each on its own line, in a locale that writes numbers and the percent sign this way. If the same mix has no `swap`, the third line is left out. If `isMixing` is false, the result is the single sentence under both versions, even when `position` is 1.

Whole percentages seem right for a tooltip, and `qRound` turns 0.374 into 37. `QLocale` supplies both the digits and the percent sign. The wording says "from the left" because a bare percentage could be read as progress through the transition. `position` is 0 on the lane-0 side and 1 on the lane-1 side, so a transition back towards lane 0 probably counts down. I expect 0 to be drawn at the left end, since `markerX` returns a left edge computed from a width and a position. The two new sentences use the same "Crossfader" translation context as the existing one, and any translation catalogues probably need entries for them; until then Qt falls back to the source text.

The figures are a snapshot. The text is built once when the tooltip event arrives, and it does not follow the transport while the tooltip stays open. A timer that reissues the text would fix that, but it would bring its own lifetime and visibility handling for something the labels already do continuously. Hovering again gives fresh values. Lifetime is otherwise simple: the crossfader owns both the filter and the canvas, and the filter tests the event type before it touches the canvas, so events delivered during destruction do no harm.

A test should set inputs with a time inside a transition, send a `QHelpEvent` of type `ToolTip` to the crossfader and compare `QToolTip::text()` with the three expected lines. It should repeat this for a transition without a low swap, for a time outside any transition and for a crossfader that has no inputs yet. It should also check that `toolTip()` still returns the original sentence after a hover, because the filter only reads that property. A second call to `setInputs` followed by another hover would pin down that the latest producer is the one used.

@@ -2,7 +2,8 @@
  * Draws a thin track over two small labels and keeps all three in step with the same clips and
  * transport time. The constructor makes the views without content; setInputs then gives each one a
  * producer that builds a Mix from the shared clip list at the current time. The canvas hands its
- * Mix to the static draw, while the labels take their texts from it.
+ * Mix to the static draw, while the labels take their texts from it. While a transition runs, the
+ * tooltip adds the figures of the Mix at the moment it opens.
  */
 #include "app/decks/Crossfader.h"
 
@@ -11,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,45 @@
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
 }
+
+// A place on the track as a whole percentage: 0.25 gives "25%" in an English locale.
+QString percent(double place) {
+    const QLocale locale;
+    return locale.toString(qRound(place * 100)) + locale.percent();
+}
+
+// The tooltip of a running transition: the explanation, the position and, if the lows swap, where.
+QString mixingToolTip(const QString& explanation, const Mix& mix) {
+    QStringList lines{explanation};
+    lines << QCoreApplication::translate("Crossfader", "Position: %1 from the left").arg(percent(mix.position));
+    if (mix.swap) {
+        lines << QCoreApplication::translate("Crossfader", "Low swap: %1 from the left").arg(percent(*mix.swap));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip events of `owner`, which also owns it, with the mix the canvas would draw now.
+// Without inputs or a running transition the event passes on, and Qt shows the owner's own tooltip.
+class MixToolTip : public QObject {
+public:
+    MixToolTip(QWidget& owner, const LiveCanvasView<Mix>& canvas) : QObject(&owner), owner_(owner), canvas_(canvas) {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the owner destroys its children.
+        if (event->type() != QEvent::ToolTip || watched != &owner_ || !canvas_.model) return false;
+        const Mix mix = canvas_.model(QSizeF(canvas_.size()));
+        if (!mix.isMixing) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), mixingToolTip(owner_.toolTip(), mix), &owner_,
+                           QRect(), owner_.toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget& owner_;
+    const LiveCanvasView<Mix>& canvas_;
+};
 
 }  // namespace
 
@@ -47,11 +91,13 @@
     labels->addStretch();
     labels->addWidget(detail_);
     stack->addLayout(labels);
+    // The live views take no mouse events, so hovering over any of them asks this widget for help.
+    new MixToolTip(*this, *canvas_);
 }
 
 void Crossfader::setInputs(std::shared_ptr<const std::vector<TimelineClip>> clips, std::function<double()> time,
                            const LiveMomentProducer& moment) {
-    // Each view computes its own mix when it refreshes.
+    // Each view computes its own mix when it refreshes; the tooltip uses the canvas's producer.
     const auto mix = [clips = std::move(clips), time = std::move(time)] { return Mix(*clips, time()); };
     // Each producer copies the lambda, and with it a share of the clip list, so the list lives on
     // after the caller lets go of it. The list is dereferenced on every call, so `clips` must not
